On the advanced units screen, typing a letter does not move the selection, so reaching a unit far down a long list takes one arrow key press per row. The user should be able to type the letter a row's text starts with and land on that row, both among the unit kinds and among the units of a kind. Typing the same letter again should step to the next row that starts with it, wrapping round at the end, and case should not matter. Typing only moves the selection; it must not store a unit. Characters that match no row should be treated as they are now.

At the end of Message, anything that is not handled earlier goes to TitledListScreen::Message, and this includes typed characters. The kit already lets a screen tell them apart: IsTypedCharacter recognises a key message whose parameter is text to type, and a widget passes keys it does not use on to its parent. A letter typed while a list has the focus therefore probably arrives here, and this class does nothing with it. The area table makes this awkward, because its middle entries, such as kSqFeet and kSurveyAcres, take several arrow presses to reach from the top.

The texts needed for the search are already at hand. Each UnitKind and each UnitRow carries a message and an id, and GetUiMessage gives the message's text in the current language. I can search the table entries directly and do not need to ask the row widgets for their texts. Because both structs use the same two member names, one small template, SelectByLetter, serves both levels. That makes the naming something to preserve, so a comment above UnitKind says so.

I considered digits that select a row by position. That would not depend on the language, but nothing in the table suggests that a row shows its position, so the user would have to count rows. A first letter is something the user can read on the screen. Several units share a first letter, however, so the search starts after the current row and wraps round. It runs from step 1 to step count, which means that it examines the current row last. If that row is the only match, it simply stays selected.

Take the area list with the current row on kSqSurveyFeet, id 37, and assume that the English texts of these units begin with "Sq". Today a typed 's' goes to TitledListScreen::Message, and this class leaves the selection on id 37. With the new code the first 's' selects kSqMiles, id 40, and the second selects kSqNautMiles, id 41. A third continues from the top of the table to the first entry there that starts with the letter. A capital 'S' has the code 83 and LetterOf turns it into 115, the code of 's', so it gives the same steps.

Characters that are not ASCII letters need care. LetterOf returns 0 for them, and it also returns 0 for a text whose first byte is not an ASCII letter, as in some translations. Without a guard, a typed '5' would match such a text, because both sides would be 0. SelectByLetter therefore refuses letter 0 at once. The first byte is read as unsigned char, so a high byte cannot become a negative number. In a language whose texts start with other characters, typing finds nothing, and the message takes its present way to the base class.

AddSettingRow leaves a row out when its allocation fails, so a table index is not a safe row index. I use the index only to walk the entries, and I look up the actual row with Find by id before selecting it. CurrentIndex gives -1 when there is no current row, and the search then starts at entry 0, which is the right place.

Message reacts only to the key-down of a typed character, since IsTypedCharacter is also true for the key-up and one press would otherwise move the selection twice. A non-null units_ selects the table of the kind in kind_, and otherwise kKinds is searched. The new branch calls neither WriteSetting nor BackToKinds, so a letter cannot store a unit or change the level. The one difference for the base class is that it no longer receives a letter that matched a row. It still has to be checked that the base class gives such letters no meaning of its own.

A test should send typed key-downs at both levels and check the current row's id, including the wrap, a capital letter and a letter with a single match. It should also send a digit and a key-up and check that the selection stays, and read the setting after a letter in a unit list to confirm that it is unchanged.

@@ -3,7 +3,8 @@
  * Enter turns the selected row's id back into its table entry. The two lists take turns in the
  * client area. The kind list is detached and later put back with its rows, while a unit list is
  * built for each visit and destroyed on the way back. A non-null units_ marks the unit level for
- * both Enter and Message, so it must be cleared together with its list.
+ * both Enter and Message, so it must be cleared together with its list. A typed letter moves the
+ * selection of the list that shows to the next row starting with it, and writes nothing.
  */
 #include "screens/setup/advanced_units_screen.h"
 
@@ -46,6 +47,8 @@
                                  {text::kSqSurveyFeet, 37, 4}, {text::kSqMiles, 40, 7},
                                  {text::kSqNautMiles, 41, 8}};
 
+// SelectByLetter reads message and id of a UnitKind and of a UnitRow alike, so the two members keep
+// the same names in both.
 struct UnitKind {
   TextId message;
   uint16_t id;
@@ -76,6 +79,33 @@
     if (kind.id == id) return &kind;
   }
   return nullptr;
+}
+
+// The lower-case form of an ASCII letter, 0 for every other character.
+constexpr int LetterOf(int character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  return character >= 'a' && character <= 'z' ? character : 0;
+}
+
+// Selects the next row whose text starts with the letter (as LetterOf gives it). False when no row
+// does; the selection then stays.
+template <typename Entry>
+bool SelectByLetter(gui::GuiVerticalList* list, const Entry* entries, int count, int letter) {
+  // A text that starts with no ASCII letter gives 0 too, and must not match a typed digit.
+  if (letter == 0) return false;
+  // Starts after the current row and comes to that row last, so that typing a letter again steps
+  // through the rows that share it. Without a current row the index is -1 and entry 0 is first.
+  const int current = list->CurrentIndex();
+  for (int step = 1; step <= count; ++step) {
+    const Entry& entry = entries[(current + step) % count];
+    if (LetterOf(static_cast<unsigned char>(GetUiMessage(entry.message)[0])) != letter) continue;
+    // By id, since a row that could not be made is missing from the list.
+    if (gui::GuiWidget* row = list->Find(entry.id)) {
+      list->SetSelected(row);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The list that takes the other's place takes the keys too.
@@ -163,6 +193,17 @@
     BackToKinds(false);
     return 0;
   }
+  // Only the key-down: the key-up of a typed character carries the same mark.
+  if (message.type == gui::kMsgKeyDown && gui::IsTypedCharacter(message)) {
+    const int letter = LetterOf(message.parameter);
+    bool selected = false;
+    if (!units_) {
+      selected = SelectByLetter(kinds_, kKinds, int(std::size(kKinds)), letter);
+    } else if (const UnitKind* kind = KindOf(kind_)) {
+      selected = SelectByLetter(units_, kind->rows, kind->count, letter);
+    }
+    if (selected) return 0;
+  }
   return TitledListScreen::Message(message);
 }
 
